copiesRunning decides that a process is a copy of the wanted executable by comparing path text alone. A process in another mount namespace can show the same path for a different file, and a program whose file name really ends in " (deleted)" passes for a replaced copy. Both can then be asked to quit by mistake. Count a process only when its path matches and the file behind it fits too, and keep counting copies whose executable was replaced after they started. Each returned copy's process identifier and pidfd should also belong to the same process.

The present test for a copy is a string comparison. executableOf reads the /proc/PID/exe link, and runs accepts the result when it equals the wanted path or the wanted path with replacedSuffix behind it. Nothing looks at the file the link leads to. Since the outcome decides which processes may be asked to quit, a wrong match does more harm than a wrong entry in a list would.

The first false match comes from mount namespaces. The kernel prints the link as a path in the process's own mount tree, so a program in a container of the same user can read "/usr/bin/viewer" although its file is not the one this process finds under that name. Say pid 5120 is such a process and the wanted path is "/usr/bin/viewer". Today the strings are equal and runs returns true. With the files compared as well, the device and inode numbers differ and the answer is false.

The second false match comes from the suffix. " (deleted)" is a legal end of a file name, so a process that runs a file really called "/opt/tools/viewer (deleted)" is taken for a replaced copy of "/opt/tools/viewer". It was never that program. The text of the link cannot separate the two cases, but the file system can: when the suffix is part of the name, the whole path still leads to the running file. When the kernel has appended it, that path normally leads nowhere.

So I want a helper, sameFile, that stats two paths and compares st_dev and st_ino, with false as the answer when either stat fails. A stat of "exe" follows the kernel's link to the file the process really runs, even across namespaces. For an equal path, runs then requires "exe" and the wanted path to be the same file. For a suffixed path, it requires that "exe" and the literal suffixed path are not the same file.

I do not want to compare inodes alone. A copy that was started before an update runs the old inode, while the path already leads to the new one, and such a copy has to keep counting. Inodes alone would also begin to match a process started through a hard link under another path, whereas the interface promises a comparison of resolved paths. The path therefore stays a requirement, and the file comparison only rejects matches that the text wrongly allows.

Another way to recognise a replaced file would be a link count of 0. That looks tidy, but it fails when an updater keeps the old executable as a hard link under a backup name: the path is gone and the link carries the suffix, yet the count is still 1. Asking whether the suffixed path leads to the running file has no such trouble, unless the backup is itself named with exactly that suffix, which I accept as an ambiguous case.

The order inside runs needs care, because an update can land between two lookups. If the link were read first and said "/opt/tools/viewer", a replacement just afterwards would make the files differ, and a genuine copy would be dropped. I therefore compare the files first and read the link second. A replacement in between then appears as the suffix, and the suffix branch does not use the earlier comparison. If the link still shows the plain path, the executable has not been replaced under it, so the comparison holds.

I also look up the wanted file afresh in each call of runs instead of remembering its identity for the whole walk. A remembered inode would go stale if an update arrived during the walk, and a copy started from the new file would then be refused. The price is up to two stats for each process of this user that is examined, because the comparison comes before the path is known. For a walk over the processes of one user that seems acceptable.

A check now consists of several lookups, and doing each by number would make an existing weakness worse. Today the second round of checks also goes by number. If the process ends after pidfdOpen and a new copy of the same program takes the number before that round, the checks pass for the newcomer while the pidfd refers to the ended process. The resulting object carries a live identifier and a dead handle. This is very unlikely, but nothing in these lines rules it out.

Holding the /proc/PID directory open solves that. An open directory there stays with its process, and once the process has ended, "exe" can no longer be found in it, even if the number is in use again. I put this into a small class, ProcessDirectory, with runsAsThisUser and runs as members. When runs succeeds through the same directory after the pidfd has been opened, the process was still there, so the number cannot have moved on and the pidfd is its own.

Failure paths stay quiet. If the directory cannot be opened, fd_ is negative, fstat fails and the process is skipped like any that is not ours. I do not rely on fstat to notice that a process has ended after the directory was opened; the link read in runs does that. The link is read with readlinkat into a PATH_MAX buffer, and a completely filled buffer counts as unreadable, since it could hold a shortened path. The destructor closes the directory at each continue, so a long walk does not collect descriptors.

One limit remains: a process in another namespace whose own file has been unlinked under the same path still counts, because nothing is left there to compare. The outcomes that should stay are a plain copy, a copy whose file was replaced after it started, and the skipping of this process itself. The signature of copiesRunning and the arguments for ProcRunningCopy are untouched. The opening comment has to mention the held directory, and PATH_MAX calls for climits, while optional has no further use.

A test can copy a long-running program to a temporary directory under the name "viewer (deleted)", start it, put another copy beside it as "viewer", and expect an empty list for "viewer" but one entry for the suffixed name. A second test should start "viewer", rename a fresh file over it and still find the process. The namespace case needs a user namespace with a bind mount, which may not be allowed everywhere, so that test probably has to be conditional. The reuse of a number is not practical to provoke, and I would leave it to the comments.

@@ -1,7 +1,8 @@
 /*
  * Walks the numeric entries of /proc, keeps the processes of this user that run the wanted
  * executable, and hands each out as an object owning a pidfd. Quitting and the check for
- * termination both go through that pidfd rather than the number. The order matters: check, open
+ * termination both go through that pidfd rather than the number, and the checks go through the
+ * held /proc/PID directory for the same reason. The order matters: open the directory, check, open
  * the pidfd, then check again before the copy is returned.
  */
 #include "platform/linux/proc_running_applications.h"
@@ -13,9 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace lumivane::linux_os {
@@ -23,7 +24,7 @@
 namespace {
 
 // The kernel appends this to the exe link once the file has been unlinked, as an update that
-// replaces it does.
+// replaces it does. A file name may end in it as well, so the suffix alone proves nothing.
 constexpr std::string_view replacedSuffix = " (deleted)";
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -31,25 +32,52 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-std::optional<std::string> executableOf(pid_t pid) {
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error) return std::nullopt;
-    return path.string();
+// Whether both paths lead to one file; false when either leads nowhere. A relative path starts at
+// the open directory `base`.
+bool sameFile(int base, const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(base, one.c_str(), &first, 0) == 0 && ::fstatat(base, other.c_str(), &second, 0) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// /proc/PID normally belongs to the process's effective user; a process that has already gone
-// fails the stat and counts as not ours.
-bool runsAsThisUser(pid_t pid) {
-    struct stat status {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &status) == 0 && status.st_uid == ::getuid();
-}
+// The /proc/PID directory of one process, held open. Like a pidfd it stays with that process: once
+// the process has ended, "exe" is no longer found here, even if the number is in use again. When
+// the directory could not be opened, both checks give false.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
 
-bool runs(pid_t pid, const std::string& executable) {
-    const auto actual = executableOf(pid);
-    if (!actual) return false;
-    return *actual == executable || *actual == executable + std::string(replacedSuffix);
-}
+    // /proc/PID normally belongs to the process's effective user.
+    bool runsAsThisUser() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && status.st_uid == ::getuid();
+    }
+
+    bool runs(const std::string& executable) const {
+        // Compared before the link is read: a replacement in between then shows as the suffix. The
+        // other way round, the old and the new file would merely differ.
+        const bool isWantedFile = sameFile(fd_, "exe", executable);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd_, "exe", target, sizeof target);
+        // A full buffer may hold only the start of the path.
+        if (length < 0 || length == static_cast<ssize_t>(sizeof target)) return false;
+        const std::string path(target, static_cast<std::size_t>(length));
+        // In another mount namespace the same path can lead to another file.
+        if (path == executable) return isWantedFile;
+        // Where the suffix is part of the real file name, the path still leads to the running file.
+        return path == executable + std::string(replacedSuffix) && !sameFile(fd_, "exe", path);
+    }
+
+private:
+    const int fd_;
+};
 
 class ProcRunningCopy final : public platform::RunningCopy {
 public:
@@ -102,11 +130,14 @@
         // and "412x" leave `end` before the terminator.
         if (*entry->d_name == '\0' || *end != '\0' || number <= 0) continue;
         const auto pid = static_cast<pid_t>(number);
-        if (pid == ::getpid() || !runsAsThisUser(pid) || !runs(pid, wanted)) continue;
+        if (pid == ::getpid()) continue;
+        const ProcessDirectory process(pid);
+        if (!process.runsAsThisUser() || !process.runs(wanted)) continue;
         const int pidfd = pidfdOpen(pid);
         if (pidfd < 0) continue;
-        // Checked again once held: the number could have gone to another process in between.
-        if (!runsAsThisUser(pid) || !runs(pid, wanted)) {
+        // Checked again once held: the number could have gone to another process in between. An
+        // answer through the same directory shows that it had not, so the pidfd is this process's.
+        if (!process.runsAsThisUser() || !process.runs(wanted)) {
             ::close(pidfd);
             continue;
         }
